The layout code of the online top panel repeats itself. The lower edge of the band is worked out separately for the speech bubbles and for the phrase list, the pair 640, 360 stands unexplained wherever a child is centred in its parent, and the phrase list adds and subtracts a bare 16 in several places. Moving or resizing one part therefore means finding matching numbers elsewhere. State each of these layout facts once, and give the phrase list its own builder. Positions, sizes, colours, object names, drawing order and pointer behaviour must stay exactly as they are.

The builders here place widgets with plain numbers, and several of those numbers express the same fact. `Bubble` computes its `y` from `Screen::ReferenceHeight - FieldFrame::TopPanelHeight`, and the phrase list computes `top` from the same subtraction. Both mean the lower edge of the band, but neither says so. If the edge were ever measured differently, both expressions would need the same correction, and a missed one would leave the bubbles and the list at inconsistent distances from the band.

The pair `{640, 360}` has a similar problem. It is the centre of the 1280 by 720 reference layout, and the calls use it to centre a child in its parent, whatever size that parent has. The bubble's tail shows this best, because it writes `640 + (right ? 110.0f : -110.0f)` and `360 + height / 2` to mean an offset from the bubble's own centre. A reader who does not know the convention of `Look::Place` takes these for screen positions. I want a named `ParentCenter`, derived from the `Screen` constants, so that the tail becomes that centre plus an offset.

The phrase list is the most awkward part. `listHeight` already includes 16 units of padding, the width adds 16 again in two places, and the content strip subtracts 16 from the height to recover what the first line added. The row step `RowHeight + RowGap` is also written twice, once for the height and once for `RowSpacing`. Those two must agree, because the rows run down the content at `RowSpacing`, while the panel behind them is sized from the other expression.

I therefore compute the list from the inside out. The content is `RowWidth` by ten times `RowPitch`, the padding is 8 on each side, and the outer size follows from both. Nothing has to be subtracted again, and `RowSpacing` takes the same `RowPitch`. This moves into a function, `BuildChatList`, which returns the `ChatComponent`. `BuildRemoteTopPanel` then only assigns the result to `_chatComponent`, much as it already does with the text that `Bubble` returns.

The last repetition is the decorative shapes. The tail, the bubble's body and the disconnect icon all call `Look::Shape` and then set `RaycastTarget = false` on the result. A small `PassiveShape` puts that intent in one place, with the same optional outline arguments as `Look::Shape`, since the tail has no outline. The phrase list's background must not go through it: today it leaves `RaycastTarget` alone, so it probably catches pointer hits in the gaps between rows. I keep the direct `Look::Shape` call there.

I considered a centring helper that wraps `Look::Place` and `Look::Label`, but those calls differ in their sizes and styles, so the wrappers would mostly forward arguments. A constant is enough. I also leave the `bubble` out parameter of `Bubble` as it is. Returning a pair would only move the two assignments to each caller without removing any repeated knowledge. The helpers belong in this file's unnamed namespace, because `Look` is shared by the other screens and nothing here shows that they need them.

The numbers work out as follows. `Screen::ReferenceHeight` is 720 and `FieldFrame::TopPanelHeight` is 92, so `BandBottom` is 628. A bubble with height 44 has its centre at 720 - 92 - 6 - 22 = 600 today, and at 628 - 6 - 22 = 600 afterwards. For `right` equal to true, the tail is at 640 + 110 = 750 and 360 + 22 = 382 under both forms, and for false its x is 530 under both.

For the list, the present lines give a height of 10 * (34 + 4) + 16 = 396 and a width of 320 + 16 = 336. Its centre is at 1280 - 20 - 168 = 1092 and 620 - 198 = 422, and the content strip is 320 by 380. In the new form the content is 320 by 380 first, the padding of 8 on each side makes the outer size 336 by 396, and the centre is again 1092, 422. All of these values are exactly representable as `float`, so the different order of the operations introduces no rounding difference.

Order matters as well as geometry, because `GameObject` draws and takes input by sibling position. The list has to be created after both bubbles, so the call to `BuildChatList` stays where the inline code is now. Inside the function, the `ChatComponent` is still added before the "Content" child is made. The object names "ChatList" and "Content" also stay, since other code may look them up by path.

A test should instantiate the panel template and pin down what a user could notice: the size and position of "ChatList", "Content" and both bubbles with their tails, the `RowSpacing` of 38, and the sibling order of the bubbles and the list. It should also check that `RaycastTarget` is false on the tail, the body and the disconnect icon, and that the list's background keeps the value `Look::Shape` gives it. Those checks should hold equally before and after, which is the point of this work.

@@ -21,17 +21,28 @@
 constexpr float RowWidth = 320;
 constexpr float RowHeight = 34;
 constexpr float RowGap = 4;
+constexpr float RowPitch = RowHeight + RowGap;
 constexpr Color BubbleColor{1, 1, 1, 0.96f};
+/// The centre of the reference layout, which the Look builders put at the centre of the parent.
+constexpr Vector2 ParentCenter{Screen::ReferenceWidth / 2, Screen::ReferenceHeight / 2};
+/// The lower edge of the top panel's band in the reference layout.
+constexpr float BandBottom = Screen::ReferenceHeight - FieldFrame::TopPanelHeight;
+
+/// A shape that is only looked at: it takes no pointer hits.
+void PassiveShape(GameObject* object, Color color, float radius, float outline = 0,
+                  Color outlineColor = Color::White()) {
+    Look::Shape(object, color, radius, outline, outlineColor)->RaycastTarget = false;
+}
 
 /// One phrase of the chat list: the whole row is its send button.
 void BuildChatMessage(GameObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
     rt->SizeDelta = {RowWidth, RowHeight};
     auto* message = root.AddComponent<Components::MessageComponent>();
-    Button* button = Look::MakeButton(&root, "BtnSend", "", {640, 360}, {RowWidth, RowHeight},
+    Button* button = Look::MakeButton(&root, "BtnSend", "", ParentCenter, {RowWidth, RowHeight},
                                       Look::ButtonKind::Secondary);
     message->_sendBtn = button;
-    Text* text = Look::Label(&root, "Text", "", Look::SmallSize, false, Theme::TextLight, {640, 360},
+    Text* text = Look::Label(&root, "Text", "", Look::SmallSize, false, Theme::TextLight, ParentCenter,
                              {RowWidth - 24, RowHeight});
     text->Alignment = TextAnchor::MiddleLeft;
     message->_messageText = text;
@@ -41,16 +52,31 @@
 Text* Bubble(GameObject* parent, const std::string& name, float x, bool right, Ref<GameObject>& bubble) {
     // Just under the band, clear of the turn cue under it.
     constexpr float width = 340, height = 44;
-    float y = Screen::ReferenceHeight - FieldFrame::TopPanelHeight - 6 - height / 2;
-    GameObject* o = Look::Place(parent, name, {x, y}, {width, height});
+    GameObject* o = Look::Place(parent, name, {x, BandBottom - 6 - height / 2}, {width, height});
     // The tail points up at the speaker.
-    GameObject* tail = Look::Place(o, "Tail", {640 + (right ? 110.0f : -110.0f), 360 + height / 2}, {16, 16});
-    Look::Shape(tail, Theme::Accent, 8)->RaycastTarget = false;
-    Look::Shape(Look::Fill(o, "Body"), BubbleColor, 16, 2, Theme::Accent)->RaycastTarget = false;
-    Text* text = Look::Label(o, "Text", "", Look::BodySize - 4, true, Theme::TextDark, {640, 360},
+    Vector2 tailOffset{right ? 110.0f : -110.0f, height / 2};
+    PassiveShape(Look::Place(o, "Tail", ParentCenter + tailOffset, {16, 16}), Theme::Accent, 8);
+    PassiveShape(Look::Fill(o, "Body"), BubbleColor, 16, 2, Theme::Accent);
+    Text* text = Look::Label(o, "Text", "", Look::BodySize - 4, true, Theme::TextDark, ParentCenter,
                              {width - 20, height});
     bubble = o;
     return text;
+}
+
+/// The phrase list, which drops from the chat button along the right edge.
+Components::ChatComponent* BuildChatList(GameObject* parent) {
+    // Room for ten rows, with the padding on every side.
+    constexpr float padding = 8;
+    constexpr Vector2 content{RowWidth, 10 * RowPitch};
+    constexpr Vector2 size{content.x + 2 * padding, content.y + 2 * padding};
+    GameObject* list =
+        Look::Place(parent, "ChatList",
+                    {Screen::ReferenceWidth - 20 - size.x / 2, BandBottom - 8 - size.y / 2}, size);
+    Look::Shape(list, Color{0.03f, 0.12f, 0.09f, 0.94f}, 16, 2, Theme::Accent);
+    auto* chat = list->AddComponent<Components::ChatComponent>();
+    chat->_content = Look::Place(list, "Content", ParentCenter, content);
+    chat->RowSpacing = RowPitch;
+    return chat;
 }
 
 void BuildRemoteTopPanel(GameObject& root) {
@@ -61,8 +87,8 @@
                                           Look::ButtonKind::Secondary);
     // The opponent's away mark sits on its emblem.
     GameObject* icon = Look::Place(content, "DisconnectIcon", TopPanelPoint(1158, 72), {30, 30});
-    Look::Shape(icon, Theme::Loss, 15, 2, Theme::TextLight)->RaycastTarget = false;
-    Look::Label(icon, "Mark", "!", Look::BodySize, true, Theme::TextLight, {640, 360}, {30, 30});
+    PassiveShape(icon, Theme::Loss, 15, 2, Theme::TextLight);
+    Look::Label(icon, "Mark", "!", Look::BodySize, true, Theme::TextLight, ParentCenter, {30, 30});
     panel->_disconnectIcon = icon;
 
     GameObject* canvas = &root;
@@ -71,18 +97,7 @@
     panel->_localMessage = Bubble(canvas, "LocalMessage", 320, false, panel->_localBubble);
     panel->_opponentMessage = Bubble(canvas, "OpponentMessage", 750, true, panel->_opponentBubble);
 
-    // The phrase list drops from the chat button along the right edge.
-    float listHeight = 10 * (RowHeight + RowGap) + 16;
-    float top = Screen::ReferenceHeight - FieldFrame::TopPanelHeight - 8;
-    GameObject* list =
-        Look::Place(canvas, "ChatList", {1280 - 20 - (RowWidth + 16) / 2, top - listHeight / 2},
-                    {RowWidth + 16, listHeight});
-    Look::Shape(list, Color{0.03f, 0.12f, 0.09f, 0.94f}, 16, 2, Theme::Accent);
-    auto* chat = list->AddComponent<Components::ChatComponent>();
-    GameObject* rows = Look::Place(list, "Content", {640, 360}, {RowWidth, listHeight - 16});
-    chat->_content = rows;
-    chat->RowSpacing = RowHeight + RowGap;
-    panel->_chatComponent = chat;
+    panel->_chatComponent = BuildChatList(canvas);
 }
 
 } // namespace
